The conditions under which each logging-screen command may run sit in one long switch, mixed with negated state flags. If a key, menu item or navigation button gives a command that has no condition there, the command is silently refused in every state, and the mistake only shows up when somebody tries it. I want the conditions readable at a glance, grouped by the commands that share them, and I want the build to fail when such an input gives a command without conditions or a command has conflicting ones. Nothing may change for the operator: each input gives the same command as today.

Allowed decides whether a candidate command may run. It derives three booleans, noFile, standBy and logging, and a switch over LoggingCommand combines them with x.reviewMode and x.mapVisible. Checked then turns a refused command into None. The results are right. What I want to change is how the conditions are stated and what happens when one is forgotten.

The first problem is the last line of Allowed. A command without a case falls out of the switch and reaches return false. Suppose somebody adds a command to the enum and gives it a key in KeyDownCommand but no case in Allowed. The key is then decoded correctly, and Checked answers None in every state. The compiler may warn about the unhandled enumerator, but that depends on the warning flags, and a warning does not stop the build. From the outside, the key simply looks dead.

The second problem is readability. The conditions have only three ingredients: a set of logging states, a demand on review mode and a demand on the map. The switch spells them out as boolean expressions, some of them negated. The comment above the booleans has to explain that a loggingState outside the three named ones makes all three false, but it does not say that the negated cases still pass then. This follows from !logging and is easy to break when a case is rewritten.

I therefore want the conditions as data. Each row of kCommandRules holds a set of state bits, a ReviewNeed, a needsMap flag and the commands that share these conditions. The groups are the ones the switch already has, so ten rows are enough. A row per command would mean more than thirty rows, most of which repeat their neighbours, and the fact that the twelve settings commands share one condition would be harder to see.

The unnamed states need a bit of their own. Closed is -2 in the session header, and today Exit, Menu, NextDefaultButton and, in review mode, ExitReview are not refused by Allowed in that state, because their condition on the logging state is only that logging is false. If I wrote that condition as no file or standby, I would quietly change this. So kInOther stands for any value other than NoFile, StandBy and Logging, and kNotLogging contains it.

The key VK_TAB is a useful example. KeyDownCommand gives NextDefaultButton for it. With loggingState at Closed, the present switch returns !logging, which is true, so Checked keeps the command. With the table, the state is kInOther, the row's states are kNotLogging, the two share bit 8, the row needs neither a map nor a review mode, and the command is kept again. With loggingState at Logging, both versions of Allowed refuse it.

ZoomIn exercises the other two columns. On standby with the map visible but outside review, the present expression standBy && x.mapVisible && x.reviewMode is false. In the table the state bit matches and the map is there, but the row asks for ReviewNeed::Inside while reviewMode is false, so the answer is also a refusal. Once reviewMode is true, both accept it.

A table loses one thing the switch gives for free: two case labels for the same command do not compile. In a table, a command listed in two rows would take its conditions from the first row, and the second would be ignored. RulesAreDistinct restores the protection. For each listed command it requires that RuleOf finds the very row being examined, and a static_assert makes a violation a build error.

The more valuable check is the one for missing conditions. I considered a table indexed by the enum value, with an assertion on its size. That assertion would have to name the last enumerator, so a command appended after NextDefaultButton would slip through. Asking the decoders themselves is better, because a command matters here only if some input can give it. If MenuItemCommand, CharCommand and KeyDownCommand are constexpr, the compiler can run them over their inputs and look up every command they return.

InputsHaveRules does this for the menu identifiers 501 to 521, for the entries of kNavCommands, and for the codes 0 to 255 of both keys and characters. The key codes are tried with each combination of menuMode and reviewMode, since those modes select between alternatives for some keys. None is accepted for menu items, keys and characters, because an identifier such as 504 legitimately has no command. For the navigation buttons None is rejected. The array takes its size from the id range, so an initializer that is too short would leave None at the end, and that is surely a mistake.

The main buttons stay outside this check. MainButtonCommand is declared in the header as an ordinary function, so I cannot run it at compile time without touching that declaration. The commands behind those buttons are probably all among the ones the table already lists, which I still have to confirm while writing it. Their behaviour does not change in any case, because Checked keeps its signature and its meaning.

Two smaller things belong to the same clean-up. The menu range is written as the literals 501 and 521 in DecodeLoggingInput. The compile-time check has to walk exactly the range that is routed there, so both should use the same two constants. Also, the Enter branch tests again for Logging, although a few lines earlier the function has already returned for that state, with Pause or None. That repeated condition can never be true, so it can go without any effect on the result.

The cost at run time is a short search through ten rows for each input, which is negligible for key presses and clicks. At compile time the loop covers 1024 combinations of code and mode, and most of them end at None at once, so it should stay far below the usual limits on constant evaluation. Everything involved is plain arrays, loops and an aggregate context with default member values, so no further include is needed. The unused places in a row's command array are zero and therefore None, which is why RuleOf has to turn None away before it searches. Otherwise None would match the padding of the first row.

The existing tests already compare DecodeLoggingInput against a list of inputs, contexts and expected commands, and the log window calls it with the context taken from the session. All of that must give the same results. Cases worth pinning down are Tab with loggingState at Closed, which must still give NextDefaultButton, Exit Review in the same state with reviewMode true, and ZoomIn on standby with the map visible, once inside and once outside review. The new guarantees need no test of their own, because a violation does not compile.

@@ -4,7 +4,8 @@
  * Allowed checks it against the logging state, review mode and map visibility, giving None when it
  * does not apply. CurrentLoggingInputContext copies the needed session and settings fields into a
  * context, so the decoding itself reads no global state. The first main button and Quick Line
- * without the instrument are returned without that check.
+ * without the instrument are returned without that check. The conditions stand in kCommandRules; the
+ * build fails when a menu item, navigation button, character or key gives a command that has none.
  */
 #include "logscreen/logging_input.h"
 
@@ -17,79 +18,77 @@
 
 using C = LoggingCommand;
 
-// The state column of the command table.
+// The logging states a command may run in, one bit each. Any loggingState other than the three named
+// ones, Closed for one, is kInOther.
+constexpr unsigned kInNoFile = 1, kInStandBy = 2, kInLogging = 4, kInOther = 8;
+constexpr unsigned kNotLogging = kInNoFile | kInStandBy | kInOther;
+constexpr unsigned kInAnyState = kNotLogging | kInLogging;
+
+enum class ReviewNeed { Either, Outside, Inside };
+
+// One row of the command table: the conditions, then the commands that share them. Unused places of
+// `commands` hold None.
+struct CommandRule {
+  unsigned states;
+  ReviewNeed review;
+  bool needsMap;
+  C commands[12];
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {kInNoFile, ReviewNeed::Either, false, {C::OpenFile}},
+    {kInStandBy, ReviewNeed::Either, false,
+     {C::StartLogging, C::QuickLine, C::NewLine, C::NewStation, C::Comment}},
+    {kInLogging, ReviewNeed::Either, false, {C::Pause}},
+    // Refused only while recording, so these also work with no file open.
+    {kNotLogging, ReviewNeed::Either, false, {C::Exit, C::Menu, C::NextDefaultButton}},
+    // Settings and display options are blocked in review mode whatever the logging state.
+    {kInAnyState, ReviewNeed::Outside, false,
+     {C::Nulling, C::ScaleReadings, C::ScaleSpeedBar, C::ProfileDisplayOptions, C::MapSize,
+      C::MapDisplayOptions, C::GpsWarningMask, C::AudioOptions, C::CoordinatesDisplayUnits,
+      C::RemoveCalibration, C::Calibration, C::EnterBackgroundFiles}},
+    {kInAnyState, ReviewNeed::Either, false, {C::HideMenu, C::ToggleView, C::RemoveBackgroundFiles}},
+    // Navigation needs an open file and the map on screen, and none of it runs while recording.
+    {kInStandBy, ReviewNeed::Either, true, {C::PanLeft, C::PanRight, C::PanUp, C::PanDown}},
+    {kInStandBy, ReviewNeed::Outside, true, {C::EnterReview}},
+    {kInStandBy, ReviewNeed::Inside, true, {C::ZoomIn, C::ZoomOut, C::FitAll}},
+    // Leaving review needs neither a file nor the map, only that recording is off.
+    {kNotLogging, ReviewNeed::Inside, false, {C::ExitReview}},
+};
+
+// The row that lists the command, or nullptr. None has no row; it only fills the unused places.
+constexpr const CommandRule* RuleOf(C c) {
+  if (c == C::None) return nullptr;
+  for (const CommandRule& rule : kCommandRules) {
+    for (const C listed : rule.commands) {
+      if (listed == c) return &rule;
+    }
+  }
+  return nullptr;
+}
+
+// None never passes, so Checked maps it to itself.
 bool Allowed(C c, const LoggingInputContext& x) {
-  // A loggingState other than these three makes all three false, so only the state-independent
-  // cases can pass.
-  const bool noFile = x.loggingState == NoFile;
-  const bool standBy = x.loggingState == StandBy;
-  const bool logging = x.loggingState == Logging;
-  switch (c) {
-    // None never passes, so Checked maps it to itself.
-    case C::None:
-      return false;
-    case C::OpenFile:
-      return noFile;
-    case C::StartLogging:
-    case C::QuickLine:
-    case C::NewLine:
-    case C::NewStation:
-    case C::Comment:
-      return standBy;
-    case C::Pause:
-      return logging;
-    case C::Exit:
-    case C::Menu:
-    case C::NextDefaultButton:
-      // Exit, Menu and focus cycling are refused only while recording, so they also work with no
-      // file open.
-      return !logging;
-    case C::Nulling:
-    case C::ScaleReadings:
-    case C::ScaleSpeedBar:
-    case C::ProfileDisplayOptions:
-    case C::MapSize:
-    case C::MapDisplayOptions:
-    case C::GpsWarningMask:
-    case C::AudioOptions:
-    case C::CoordinatesDisplayUnits:
-    case C::RemoveCalibration:
-    case C::Calibration:
-    case C::EnterBackgroundFiles:
-      // Settings and display options are blocked in review mode whatever the logging state.
-      return !x.reviewMode;
-    case C::HideMenu:
-    case C::ToggleView:
-    case C::RemoveBackgroundFiles:
-      // These pass in every state.
-      return true;
-    // Navigation needs an open file and the map on screen, and none of it runs while recording.
-    case C::PanLeft:
-    case C::PanRight:
-    case C::PanUp:
-    case C::PanDown:
-      return standBy && x.mapVisible;
-    case C::EnterReview:
-      // Review can be entered only from outside it, while Zoom and Fit All work only inside it.
-      return standBy && x.mapVisible && !x.reviewMode;
-    case C::ZoomIn:
-    case C::ZoomOut:
-    case C::FitAll:
-      return standBy && x.mapVisible && x.reviewMode;
-    case C::ExitReview:
-      // Leaving review needs neither a file nor the map, only that recording is off.
-      return x.reviewMode && !logging;
-  }
-  // Reached only for a value outside the enum's named cases.
-  return false;
+  const CommandRule* rule = RuleOf(c);
+  if (rule == nullptr) return false;
+  const unsigned state = x.loggingState == NoFile    ? kInNoFile
+                         : x.loggingState == StandBy ? kInStandBy
+                         : x.loggingState == Logging ? kInLogging
+                                                     : kInOther;
+  if ((rule->states & state) == 0) return false;
+  if (rule->needsMap && !x.mapVisible) return false;
+  return rule->review == ReviewNeed::Either || x.reviewMode == (rule->review == ReviewNeed::Inside);
 }
 
 // Folds the state check into the result, so callers need no separate test.
 C Checked(C c, const LoggingInputContext& x) { return Allowed(c, x) ? c : C::None; }
 
-// Ids without a case here (504, 513, 516, 517, 520, 521) give None, though DecodeLoggingInput
-// routes the whole 501..521 range here.
-C MenuItemCommand(int id) {
+// The ids that DecodeLoggingInput routes to MenuItemCommand.
+constexpr int kMenuItemFirst = 501;
+constexpr int kMenuItemLast = 521;
+
+// Ids of the range without a case here (504, 513, 516, 517, 520, 521) give None.
+constexpr C MenuItemCommand(int id) {
   switch (id) {
     case kMenuNewLine: return C::NewLine;
     case kMenuNewStation: return C::NewStation;
@@ -110,8 +109,8 @@
   }
 }
 
-// Indexed by button id minus 470; the size follows the id range, so each of 470..478 has exactly
-// one entry.
+// Indexed by button id minus 470. The size follows the id range, and InputsHaveRules rejects an entry
+// left at None, so each of 470..478 has a command.
 constexpr C kNavCommands[kNavButtonLast - kNavButtonFirst + 1] = {
     C::PanLeft, C::PanRight, C::PanUp, C::PanDown, C::ZoomIn, C::ZoomOut, C::FitAll, C::EnterReview, C::ExitReview};
 
@@ -127,7 +126,7 @@
 }
 
 // A character input: only the zoom characters have a meaning.
-C CharCommand(int code) {
+constexpr C CharCommand(int code) {
   switch (code) {
     case '+':
     case '=': return C::ZoomIn;
@@ -140,7 +139,7 @@
 // Some keys depend on mode: in review F fits all and E leaves review; in menu mode D, R and L open
 // audio and calibration items while outside they pan, and Left, Right and Down arrows pan only
 // outside menu mode, Up always.
-C KeyDownCommand(int code, const LoggingInputContext& x) {
+constexpr C KeyDownCommand(int code, const LoggingInputContext& x) {
   const bool menu = x.menuMode;
   switch (code) {
     case 'F': return x.reviewMode ? C::FitAll : C::OpenFile;
@@ -176,6 +175,41 @@
   }
 }
 
+// RuleOf stops at the first row that lists a command, so a second row would be ignored.
+constexpr bool RulesAreDistinct() {
+  for (const CommandRule& rule : kCommandRules) {
+    for (const C c : rule.commands) {
+      if (c != C::None && RuleOf(c) != &rule) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NoneOrRuled(C c) { return c == C::None || RuleOf(c) != nullptr; }
+
+// Runs the menu items, navigation buttons, characters and keys through their decoders. Allowed would
+// refuse a command without a rule in every state.
+constexpr bool InputsHaveRules() {
+  for (int id = kMenuItemFirst; id <= kMenuItemLast; ++id) {
+    if (!NoneOrRuled(MenuItemCommand(id))) return false;
+  }
+  for (const C c : kNavCommands) {
+    if (RuleOf(c) == nullptr) return false;
+  }
+  // Codes 0..255 in each combination of menu and review mode.
+  for (int i = 0; i < 4 * 256; ++i) {
+    const int code = i % 256;
+    LoggingInputContext x;
+    x.menuMode = (i & 256) != 0;
+    x.reviewMode = (i & 512) != 0;
+    if (!NoneOrRuled(CharCommand(code)) || !NoneOrRuled(KeyDownCommand(code, x))) return false;
+  }
+  return true;
+}
+
+static_assert(RulesAreDistinct(), "a command is listed in two rows of kCommandRules");
+static_assert(InputsHaveRules(), "an input gives a command that kCommandRules does not list");
+
 }  // namespace
 
 // Reads the process-wide session and settings once; the result is a snapshot that does not follow
@@ -222,7 +256,9 @@
     const int id = in.code;
     // Menu items count only on the logging screen (activeScreen 1); this range is tested before
     // the button ranges.
-    if (id >= 501 && id <= 521) return x.activeScreen == 1 ? Checked(MenuItemCommand(id), x) : C::None;
+    if (id >= kMenuItemFirst && id <= kMenuItemLast) {
+      return x.activeScreen == 1 ? Checked(MenuItemCommand(id), x) : C::None;
+    }
     if (id >= kMainButtonFirst && id <= kMainButtonLast) {
       // A non-zero notification code is a button event other than a click and is ignored.
       return notification == 0 ? MainButtonCommand(id, x) : C::None;
@@ -239,7 +275,6 @@
   // Character inputs are settled here, so only the zoom characters reach a command.
   if (in.kind == KeyInput::Char) return Checked(CharCommand(in.code), x);
   if (in.code == VK_RETURN) {
-    if (x.loggingState == Logging) return C::None;
     // Enter clicks the focused main button; a focus outside 0..3 falls back to button 460.
     const int focused = x.focusedButton >= 0 && x.focusedButton <= 3 ? x.focusedButton : 0;
     return MainButtonCommand(kMainButtonFirst + focused, x);
